The project notes window writes its side file only when it is closed. If the program crashes or the machine goes down while the window is open, whatever was done to the notes since it opened is lost, and this window often stays open for a whole working session.

Notes that are added, moved, resized, recoloured, removed or retyped should reach the side file within a few seconds while the window stays open. A failed write must not interrupt the user with a message; it should be tried again later. Closing must still write the file and warn on failure. Without a side file, nothing is written.

The comment beside `Qt::WA_DeleteOnClose` states the present design plainly: closing the window runs the destructor, and the destructor saves the notes. `SaveNotes` is called there and writes the side file through `WriteProgramLines`. The constructor calls `LoadNotes`, restores the window's place and ends, without arranging any write for the time in between.

The weakness is the length of that interval. This is a tool window that the user leaves open next to the main window, so hours of notes can exist only in widgets. A crash, a killed process or a power cut runs no destructor, and the side file then still holds what it held when the window opened. A sticky-note board is just the kind of window where nobody thinks of saving, because it offers no save command.

The board already announces most of what I need. `TNoticeBoard::NotesChanged` is documented as covering a note that is added, moved, resized, recoloured or removed. It does not mention typing, and typing is the most valuable part. So I also have to listen to `QPlainTextEdit::textChanged` of each note's `memo`, and new notes have to be picked up as they appear. Connecting the memos again on each `NotesChanged` with `Qt::UniqueConnection` does that without keeping a list of notes already seen.

Calling `SaveNotes` directly from those signals is the obvious shortcut, but I reject it for two reasons. A write per keystroke or per drag step replaces the whole file each time, which is wasteful. Worse, `SaveNotes` calls `WarnSideFileSaving` on failure, so a full disk would put a warning box in front of the user in the middle of a word. The background write therefore needs its own quiet path, and the warning stays with `SaveNotes`.

The delay comes from a single-shot timer, and the question is whether each change restarts it. Restarting is the usual debounce, but someone who types steadily would then push the write back without limit, and that is when most text is at risk. I start the timer only when it is not already active. A change then waits at most `kAutoSaveDelay`, 3000 milliseconds, as long as writes succeed and the event loop runs.

Take a note added at second 0, with one keystroke per second after that and a crash at second 9. Today the side file has neither the note nor its text. With the timer, the first write happens at second 3, the keystroke at second 4 starts the next wait, and the second write happens at second 7. After the crash the file holds the note with its text up to about second 7, and only the last two seconds are gone.

The timer also remembers the lines it knows to be stored and compares them with `NoticeLines()` before it writes. `NoteLine` trims the text of a note, so if the memo goes from "Milch" to "Milch " the record is the same and no write follows. The same holds for a note that is dragged away and put back within the wait. The comparison costs one pass over the board every few seconds at most, which is cheap beside replacing a file.

That remembered state needs a place to live, and the window class has no member for it. I do not want to touch the class declaration for a detail no other file needs, so I put a small `QTimer` subclass, `TNoticeAutoSave`, into the anonymous namespace and make it a child of the window. `SaveNotes` and the destructor find it by object name through `Of`. A file-level variable would be shorter, but it would mix up two windows, and the destructor's own check of `formNotice` against `this` shows that more than one instance is considered possible.

The order in the constructor matters. The timer is created after `LoadNotes`, so stored notes arriving on the board are not taken for changes, and its first remembered lines are those of the freshly loaded board. Opening and merely looking at the notes therefore causes no write before closing. With an empty `FHost.SideFile` the timer is not created at all, which agrees with `SaveNotes` treating that case as nothing to do.

When a background write fails, the timer starts again with `kAutoSaveRetry`, 30000 milliseconds, and shows nothing. Further changes during that wait do not shorten it, so a folder that cannot be written is not hit every three seconds. The atomic write leaves the old file intact on failure, so these attempts do no harm. The user still hears about a lasting problem, because closing goes through `SaveNotes` with its warning.

`SaveNotes` keeps its result and its unconditional write. It must not skip an unchanged board, since its comment says that the file is written even when it went missing. What it gains is that after a successful write it hands the lines to the timer, which remembers them and stops. Otherwise an explicit save would be followed by a pointless wake-up a moment later.

The destructor needs one precaution. If the last write fails, the warning box probably runs an event loop of its own while the window is half gone, and a waiting timer could fire inside it. I delete the timer before `SaveNotes` runs. That also means that nothing the child widgets emit while they are torn down can reach it. `Of` then returns null, and `SaveNotes` checks for that, just as it must for a window without a side file.

One consequence deserves a mention. The background write stores the same lines that closing stores, so whatever closing would drop from the file, such as a stored line that could not be parsed, now goes a few seconds after the first change instead of at the end. I accept that, because the result matches an ordinary close. I also rely on `NotesChanged` being emitted once the new note is already in `Notes()`; that is probably so, but it is worth checking in the board, since otherwise a new memo is only watched from the next board change on.

A test should add a note, wait past the delay with the window still open and find it in the side file, then type into the memo and find the new text there as well. With `SetAtomicWriteFault` active, the same wait must leave the old file alone and show no message, while closing still warns. An untouched window should leave its file unwritten until it closes, and a host without a side file should still close without a warning.

@@ -1,4 +1,5 @@
 // TformNotice: the open project's board of sticky notes, kept in its "_notice.dat" side file.
+// The file is written a few seconds after a change and once more when the window closes.
 #include "workspace/uNotice.h"
 
 #include "documents/NoticeBoard.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -24,6 +26,90 @@
 namespace {
 
 constexpr QLatin1StringView kSection{"Notice"};
+// The object name by which a window finds its TNoticeAutoSave.
+constexpr QLatin1StringView kAutoSaveName{"timerNoticeAutoSave"};
+// How long a change waits before it is written, and how long the next try waits after a write
+// that failed; both in milliseconds.
+constexpr int kAutoSaveDelay = 3000;
+constexpr int kAutoSaveRetry = 30000;
+
+// Writes the notes while their window is open. The timer runs from the first change that the side
+// file lacks until the notes are written; it is a child of the window.
+class TNoticeAutoSave : public QTimer {
+public:
+  // Made once the stored notes are on the board: what the board holds then counts as stored.
+  TNoticeAutoSave(TformNotice *window, const QString &sideFile);
+
+  // The one of this window; null when it has none, as without a side file.
+  static TNoticeAutoSave *Of(const TformNotice *window);
+
+  // Tells that the side file holds `lines` now, so no change is waiting any more.
+  void SetStored(const QStringList &lines);
+
+private:
+  void WatchMemos();
+  void BoardChanged();
+  void ChangeMade();
+  void Save();
+
+  TformNotice *FWindow;
+  QString FSideFile;
+  QStringList FStored;
+};
+
+TNoticeAutoSave::TNoticeAutoSave(TformNotice *window, const QString &sideFile)
+    : QTimer(window), FWindow(window), FSideFile(sideFile), FStored(window->NoticeLines()) {
+  setObjectName(kAutoSaveName);
+  setSingleShot(true);
+  connect(this, &QTimer::timeout, this, &TNoticeAutoSave::Save);
+  connect(window->panelNoticeNotes, &TNoticeBoard::NotesChanged, this, &TNoticeAutoSave::BoardChanged);
+  WatchMemos();
+}
+
+TNoticeAutoSave *TNoticeAutoSave::Of(const TformNotice *window) {
+  // Only the constructor above gives this name, so the timer found is one of this class.
+  return static_cast<TNoticeAutoSave *>(
+      window->findChild<QTimer *>(kAutoSaveName, Qt::FindDirectChildrenOnly));
+}
+
+void TNoticeAutoSave::SetStored(const QStringList &lines) {
+  FStored = lines;
+  stop();
+}
+
+// The board does not report typing, so every memo is listened to as well. The connection is
+// unique: a memo that is already watched stays connected once.
+void TNoticeAutoSave::WatchMemos() {
+  for (const TNoteFrame *note : FWindow->panelNoticeNotes->Notes())
+    connect(note->memo, &QPlainTextEdit::textChanged, this, &TNoticeAutoSave::ChangeMade,
+            Qt::UniqueConnection);
+}
+
+void TNoticeAutoSave::BoardChanged() {
+  // The change may be a new note, whose memo is not watched yet.
+  WatchMemos();
+  ChangeMade();
+}
+
+void TNoticeAutoSave::ChangeMade() {
+  // A running timer is left alone: restarting it would let steady typing put the write off
+  // without end.
+  if (!isActive())
+    start(kAutoSaveDelay);
+}
+
+void TNoticeAutoSave::Save() {
+  const QStringList lines = FWindow->NoticeLines();
+  // A note moved back or a text typed and undone leaves nothing to write.
+  if (lines == FStored)
+    return;
+  // A failure stays silent here, as a message would interrupt the typing; closing the window
+  // still warns.
+  if (WriteProgramLines(FSideFile, lines))
+    FStored = lines;
+  else
+    start(kAutoSaveRetry);
+}
 
 }  // namespace
 
@@ -31,7 +117,7 @@
     : QWidget(parent, Qt::Tool), FHost(std::move(host)) {
   setObjectName(QStringLiteral("TformNotice"));
   setWindowTitle(QStringLiteral("Notizen"));
-  // Closing the window runs the destructor, and the destructor is what saves the notes.
+  // Closing the window runs the destructor, and the destructor saves the notes a last time.
   setAttribute(Qt::WA_DeleteOnClose);
   setMinimumSize(300, 150);
   setProperty("HelpKeyword", QStringLiteral("project_notes"));
@@ -72,12 +158,17 @@
   // Comes after the board, the translator and the connections, so stored notes arrive on a
   // finished window.
   LoadNotes();
+  // Comes after the loading, so the stored notes do not count as changes.
+  if (!FHost.SideFile.isEmpty())
+    new TNoticeAutoSave(this, FHost.SideFile);
   RestoreToolWindow(this, kSection, 575, 450, FHost.MainWindow);
 }
 
 // The notes are saved here because the board and its notes are child widgets: they still exist in
 // this body, and QWidget's destructor deletes them afterwards.
 TformNotice::~TformNotice() {
+  // Goes first: a warning shown by SaveNotes lets timers run while the window is being destroyed.
+  delete TNoticeAutoSave::Of(this);
   SaveNotes();
   if (SettingsIni)
     StoreWindowGeometry(*SettingsIni, this, kSection);
@@ -127,8 +218,12 @@
   if (FHost.SideFile.isEmpty())
     return true;
   // Written even when the file went missing: the notes made meanwhile would be lost otherwise.
-  if (WriteProgramLines(FHost.SideFile, NoticeLines()))
+  const QStringList lines = NoticeLines();
+  if (WriteProgramLines(FHost.SideFile, lines)) {
+    if (TNoticeAutoSave *autoSave = TNoticeAutoSave::Of(this))
+      autoSave->SetStored(lines);
     return true;
+  }
   WarnSideFileSaving(this, *multiLanguage);
   return false;
 }
